Several cases in the `BrokenRepliesFail` test can pass for the wrong reason. The three replies with a wrong length also carry an outdated CRC or too few bytes, so they would still fail if the length checks were gone. Nothing there shows that the undamaged reply is accepted, and CRC damage is tried only in the lowest bit. Each wrong length should be the only fault in its reply, and reading should stop after the header. The good reply should be shown to pass, and damage to the upper CRC byte and to the value should be covered.

`BrokenRepliesFail` takes one good get reply, damages copies of it and expects `C1100ReadReply` to return true for each. The weakness is that a bare true does not say which check refused the frame. Some of the copies have a second fault besides the one in their name, and that second fault is enough to make the read fail.

`ShortLength` shows this clearly. The test writes 9 into byte 7 and leaves the last two bytes alone, although the CRC covers everything from offset 4 on. The stored CRC therefore no longer matches. If the minimum packet length check disappeared from the reader, the frame would be read to its end and then most likely refused on its checksum. The test would stay green while the check it is named after was gone.

`HugeData` has a different second fault. Its data length becomes 0x210, which is 528 and counts its own four bytes, so a reader that believed it would want 524 payload bytes and two CRC bytes. The good frame is only 28 bytes long, so 14 bytes are left on the line after the header. A request for more than that fails like a time-out, and the limit of the 512-byte buffer never has to be what stops it.

`TinyData` is the same kind of case as `ShortLength`: byte 13 becomes 3 and the CRC is stale. Here a correct CRC alone does not settle the matter, because a reader without the minimum check would probably work out a wrong position for the CRC and fail there anyway. So I also need to observe where reading stops, and not only that it fails.

The cure for the stale checksum already exists in `ALateFrameTakesItsDataLengthFromTheCompletingByte`, which works the CRC out again after changing byte 12 and stores it high byte first. I move that step into a small helper, `Resealed`, and use it in both tests. Copying the three lines for each damaged frame would also work, but it would spread the CRC's byte order and position over several places.

For the oversized reply, a new CRC on 28 bytes is not enough. I make it a complete frame: 14 header bytes, 524 payload bytes and 2 CRC bytes, which is 540 in total. The packet length leaves out the four sync bytes, so it becomes 536, or 0x218, and goes into bytes 6 and 7. The frame is then consistent in itself and wholly available on the line, and its only fault is that it does not fit the buffer. I extend the vector directly, because a frame of this size cannot be built in a buffer of `kC1100BufferSize` bytes.

To see where reading stops, I use the line's `Pos`. The three wrong lengths can all be recognised from the header, so exactly `kC1100HeaderSize` bytes, 14, should have been taken. A failed read takes nothing from the line, so the present short `HugeData` would also leave `Pos` at 14 after a time-out. The count only becomes meaningful once all 540 bytes are there to be read. Comparing the printed message is another option, but the position states the behaviour I care about without tying this test to wording.

I do not ask for a position in the other cases. A truncated frame, a missing sync word and a rejected checksum must fail, but how many bytes the reader takes before it gives up on them is not something this test needs to fix. That is why the table gets a `WrongLength` flag rather than an expected count for each row, and why the pair becomes a small local struct. The existing rows all stay, with their names.

The test also needs a control. If the good frame itself were refused, every damaged copy would be refused too and the whole test would prove nothing. So I read the undamaged frame first and require success with all 28 bytes taken. I also check that `Resealed(Good)` equals `Good`, which shows that the helper produces the same CRC as the frame builder and adds no damage of its own.

The checksum case is narrow as well. It flips the lowest bit of the last byte, so a comparison that looked only at the low byte of the CRC would still pass. I add one frame with a flipped bit in the upper CRC byte and one whose CRC is intact while its last value byte is damaged. In the latter, the value 0x1100 arrives as 0x1101. The last byte before the CRC is XORed straight into the bottom of the register, so the calculated CRC differs from the stored one in its lowest bit and the frame has to fail.

Comparing two inputs before and after makes the gain concrete. Today, the length 9 frame has 9 in byte 7 and the CRC that belonged to 24, so two checks can refuse it; afterwards the CRC belongs to 9 and only the length is wrong. Today, the 0x210 frame offers 14 bytes after its header; afterwards it offers 526, and stopping at position 14 has to be a decision made from the header.

The reader itself does not change, and I expect all of these to pass against it. The late-frame test already relies on a recomputed CRC being accepted, and its outcome stays the same because the helper does the same calculation. What I still have to check by running the tests is that the reader refuses the three lengths straight after the header for a frame without a stray byte. It probably does, since the lengths are known at that point and nothing further is needed to judge them.

@@ -43,6 +43,16 @@
     cSerdesBuffer Buf(kC1100BufferSize);
     C1100BuildReply(&Buf, Sequence, Command, Payload.data(), static_cast<uint32_t>(Payload.size()));
     return std::vector<uint8_t>(Buf.GetStartPointer(), Buf.GetStartPointer() + Buf.GetNumBytesInBuffer());
+}
+
+// Returns the frame with its last two bytes replaced by the CRC of the bytes before them, so that
+// a test can change a field without breaking the checksum as well.
+std::vector<uint8_t> Resealed(std::vector<uint8_t> Frame) {
+    const size_t CrcStart = Frame.size() - kC1100CrcSize;
+    const uint16_t Crc = c1100CalculateCrc(Frame.data(), static_cast<uint32_t>(CrcStart));
+    Frame[CrcStart] = static_cast<uint8_t>(Crc >> 8);
+    Frame[CrcStart + 1] = static_cast<uint8_t>(Crc);
+    return Frame;
 }
 
 TEST(Crc, WorkedExampleOfTheMetadataRequest) {
@@ -183,9 +193,7 @@
     Frame[12] = 0x01;
     // The CRC is worked out again over the changed bytes; otherwise the frame would fail on its
     // checksum before the point of this test.
-    uint16_t Crc = c1100CalculateCrc(Frame.data(), static_cast<uint32_t>(Frame.size() - 2));
-    Frame[Frame.size() - 2] = static_cast<uint8_t>(Crc >> 8);
-    Frame[Frame.size() - 1] = static_cast<uint8_t>(Crc);
+    Frame = Resealed(Frame);
     Line L;
     L.Data.push_back(0xEE);
     L.Data.insert(L.Data.end(), Frame.begin(), Frame.end());
@@ -272,8 +280,22 @@
 
 TEST(ReplyReading, BrokenRepliesFail) {
     auto Good = GetReply(1, 2, 0, 0x1100);
+    // The undamaged frame is accepted, so each case below fails through its own damage.
+    {
+        Line L{Good};
+        cSerdesBuffer Buf(kC1100BufferSize);
+        tsC1100Reply R{};
+        ASSERT_FALSE(C1100ReadReply(&Buf, Line::Read, &L, &R));
+        ASSERT_EQ(28u, L.Pos) << "the whole frame is read";
+    }
+    ASSERT_EQ(Good, Resealed(Good));
     auto BadCrc = Good;
     BadCrc.back() ^= 0x01;
+    auto BadCrcHigh = Good;
+    BadCrcHigh[BadCrcHigh.size() - 2] ^= 0x01;
+    // Here the CRC arrives intact and the last value byte is the damaged one.
+    auto BadValue = Good;
+    BadValue[BadValue.size() - 3] ^= 0x01;
     // Cuts off the CRC and the last value byte, so a read asks for more than the line has left and
     // fails.
     auto Truncated = std::vector<uint8_t>(Good.begin(), Good.end() - 3);
@@ -281,29 +303,49 @@
     NoSync[0] = 0;
     NoSync[1] = 0;
     auto Rejected = Reply(1, C1100_REPLY_CHECKSUM_REJECTED, {});
+    // The frames with a wrong length get a fresh CRC, so the length is their only fault.
     auto ShortLength = Good;
     ShortLength[7] = 9;  // length 9
+    ShortLength = Resealed(ShortLength);
+    // Data length 0x210: a whole frame of 540 bytes, beyond the 512-byte buffer. All of it is on
+    // the line, so a time-out cannot be what stops the reading.
     auto HugeData = Good;
-    HugeData[12] = 0x02;  // data length 0x210: beyond the 512-byte buffer
+    HugeData[6] = 0x02;  // packet length 540 - 4 = 0x218
+    HugeData[7] = 0x18;
+    HugeData[12] = 0x02;
     HugeData[13] = 0x10;
+    HugeData.resize(kC1100HeaderSize + 0x210 - 4 + kC1100CrcSize, 0);
+    HugeData = Resealed(HugeData);
     auto TinyData = Good;
     // A data length counts its own four bytes, so 3 is impossible.
     TinyData[13] = 3;
-    const std::pair<const char*, std::vector<uint8_t>> Cases[] = {
-        {"crc", BadCrc},
-        {"truncated", Truncated},
-        {"no sync", NoSync},
-        {"checksum rejected", Rejected},
-        {"length 9", ShortLength},
-        {"data beyond buffer", HugeData},
-        {"data length 3", TinyData},
+    TinyData = Resealed(TinyData);
+    // WrongLength marks the frames that the header alone is enough to refuse.
+    struct Case {
+        const char* pName;
+        std::vector<uint8_t> Frame;
+        bool WrongLength;
+    };
+    const Case Cases[] = {
+        {"crc", BadCrc, false},
+        {"crc, upper byte", BadCrcHigh, false},
+        {"damaged value", BadValue, false},
+        {"truncated", Truncated, false},
+        {"no sync", NoSync, false},
+        {"checksum rejected", Rejected, false},
+        {"length 9", ShortLength, true},
+        {"data beyond buffer", HugeData, true},
+        {"data length 3", TinyData, true},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.first);
-        Line L{C.second};
+        SCOPED_TRACE(C.pName);
+        Line L{C.Frame};
         cSerdesBuffer Buf(kC1100BufferSize);
         tsC1100Reply R{};
         EXPECT_TRUE(C1100ReadReply(&Buf, Line::Read, &L, &R));
+        if (C.WrongLength) {
+            EXPECT_EQ(kC1100HeaderSize, L.Pos) << "nothing is read after the header";
+        }
     }
 }
 
